When the file lies on a file system that offers no locks, every appended line is delayed by the full two seconds of lock patience, although waiting cannot help there. Such a line should be written at once. Waiting for a lock that another writer holds stays as it is.

appendLine calls tryLock once and, while the result is false, sleeps 200 microseconds and tries again until LockPatience, two seconds, has run out. The loop only sees a bool, so it treats every failure as a lock that somebody else holds. The comment on LockPatience gives the reason for waiting: another writer keeps the lock for a few microseconds. That reason does not hold when the file system refuses to lock at all, as some network mounts do. Every retry then fails in the same way. The program's log file sends its lines through appendLine, so each logged line would probably stall the calling thread for two seconds.

The system already says which case it is. A non-blocking flock on a lock held elsewhere fails with EWOULDBLOCK, and LockFileEx with LOCKFILE_FAIL_IMMEDIATELY reports ERROR_LOCK_VIOLATION. I put that question into a small helper, heldByAnotherWriter, next to LockPatience, and make it a condition of the loop. Giving tryLock a richer return type would be the other way, but it is a member declared in the header, and the class interface needs no change for this. A shorter patience would be wrong, because it would also cut the wait for a writer that really holds the lock.

The order of the conditions matters. The helper reads errno or GetLastError, so it has to run directly after the failed tryLock and before the clock is asked. It is evaluated again after each retry, so a failure that changes its kind during the wait also ends the loop. One consequence is that a passing shortage of lock records, ENOLCK, is no longer retried, and the line goes out without the lock straight away. The existing comment already prefers that to losing the line.

With flock failing with EOPNOTSUPP, one line now sleeps and retries for two seconds, and thirty lines take about a minute; with the new condition the loop body is not entered. With EWOULDBLOCK from a writer that lets go after one millisecond, the loop still retries and gets the lock as before. A test can hold the lock from a second descriptor and check that appendLine still waits. The case without locks needs a file system that refuses them, so it is harder to pin down.

@@ -23,6 +23,18 @@
 // holds it longer has stopped, and a line is better written without the lock then
 // than not at all.
 constexpr std::chrono::seconds LockPatience{2};
+
+// Whether the tryLock that failed just now did so because another writer holds the
+// lock. Any other failure, such as that of a file system without locks, does not go
+// away by waiting.
+bool heldByAnotherWriter()
+{
+#ifdef Q_OS_WIN
+    return ::GetLastError() == ERROR_LOCK_VIOLATION;
+#else
+    return errno == EWOULDBLOCK;
+#endif
+}
 
 } // namespace
 
@@ -143,7 +155,9 @@
     // short and give us a blank line, nor can its line be cut by ours.
     const auto giveUp = std::chrono::steady_clock::now() + LockPatience;
     bool locked = tryLock();
-    while (!locked && std::chrono::steady_clock::now() < giveUp) {
+    // Only a lock that another writer holds is worth waiting for. That is asked before
+    // the time, while the error that tryLock left is still in place.
+    while (!locked && heldByAnotherWriter() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         locked = tryLock();
     }
